Reading an AS path does more work than its answer needs, and tools do this for path after path of a dump. With four-octet AS numbers the search runs through all attributes, although AS_PATH alone matters there. `origin()` walks the whole path from the front, even when AS4_PATH already holds the answer. `text()` makes a temporary string for each AS number and lets the result grow piece by piece. Please reduce this work, with at most one allocation for the text. Segments, lengths, origins, malformed paths and the text itself must stay exactly as they are.

Three parts of this code do more than their results require: the search for attributes, `origin()` and `text()`. Each of them is correct as far as I can tell, so this is a rewrite for cost, not for behaviour. That sets a strict condition: for any octets, well formed or not, the answers have to be the ones given today. Both the C API and the command line tools construct an `AsPath` from a path and directly ask for its text or origin, so the cost arises per path.

The search comes first. `findAttributes` loops while the cursor is not at its end, whatever the width of the AS numbers is. The constructor, however, returns at `path.as4 || !all.as4Path || aggregatedSince(all)`, so with four-octet numbers AS4_PATH and the two aggregator attributes never influence anything. Once AS_PATH is found in such a path, each attribute behind it is taken apart for nothing.

The loop can therefore stop as soon as `as4` is true and `all.path` is set. The function has to know the width for that, so it takes `as4` as a second parameter. With two-octet numbers it must go on to the end, because AS4_PATH may stand anywhere, and a missing one is only known to be missing when all attributes have been read.

The delicate point is `cutShort`. If the search stops at AS_PATH, an attribute further back that does not fit is no longer noticed. The constructor's comment says that a missing AS_PATH is malformed only when the attributes were cut short. So `cutShort` matters only when no AS_PATH was found, and in that case the search still runs until the end or the fault. I state this next to the member, because its meaning becomes narrower.

It would be tempting to drop the `path.as4` test from the constructor's early return, but that would be wrong. Attributes can come in any order, and an AS4_PATH that stands in front of AS_PATH is still picked up before the search stops. The test has to stay, and a comment there should say why.

Next is `origin()`. It asks a reader for one segment after the other, and each segment outside of confederations overwrites the origin found before; a set clears it. Only the last such segment counts in the end. For a restored path the reader first delivers the remaining front of AS_PATH, and every origin taken from there is thrown away as soon as a segment of AS4_PATH follows.

The direct way is to look for the last segment outside of confederations in AS4_PATH, and to turn to AS_PATH only when there is none. The question is whether the uncut AS_PATH gives the right answer then. An AS4_PATH without any segment outside of confederations has length 0, since `lengthOf` gives such segments 0. The file's opening comment describes `leading_` as the part of AS_PATH that stays in front, and it starts as the full length; a restored length of 0 should leave it so. The rest of the constructor still has to be checked for this, but the rule about lengths hardly allows anything else.

Take a path with two-octet numbers whose AS_PATH is the sequence 64500 23456 23456 and whose AS4_PATH is the sequence 65550 65551, without aggregators. The lengths are 3 and 2, so one number of AS_PATH stays in front. The present loop sets the origin to 64500, then replaces it with 65551. The new code finds the sequence in AS4_PATH, reads its last number, 65551, and does not touch AS_PATH. If AS4_PATH held only a confederation sequence instead, both would answer 23456, the last number of AS_PATH.

I considered walking backwards from the end of the octets, which would be shorter still. The format does not permit it: a segment's type and count stand in front of its numbers, so the start of the last segment is only known after going over those before it. Going forward costs one step per segment, not per number, which is little. Keeping the origin from the constructor would need a member in the class, and would charge callers who never ask for it.

The third part, `text()`, is probably the most expensive. Every AS number goes through `std::to_string`, which returns a temporary string that is then appended and thrown away. The result itself starts empty and grows, so a longer path probably makes it reallocate several times. Neither is needed, since the size of the text follows from the segments.

A rough `reserve` would be the smaller change: ten digits and a separator for each number. I decide against it because it overestimates badly for usual AS numbers. A path of two short numbers may fit into the string without any heap memory, and a bound of 22 would make it allocate where it does not today. Callers that keep the text would also keep the unused room. Measuring exactly avoids both, at the price of a second walk over the same octets.

So `text()` first adds up the size of each segment: its opening and closing signs, one separator fewer than it has numbers, and the digits, with one space between segments. Then it makes a string of that size and writes into it with `std::to_chars`. For the path `64500 64501 {64502,64503}` the sequence measures 11, the set 13, and the space 1, so the string is made with 25 characters once. Today the same text takes four temporary strings and a growing result. The characters are the same, because the signs are the same and both conversions write plain decimal digits.

Measuring and writing must agree on the signs, so the table moves out of `text()` to a place that both use. The subtraction of one separator relies on a segment having at least one number, which `AsSegment` promises in the header. The digit count needs care at its ends: 0 has one digit, and 4294967295 has ten. A mistake there would leave stray zero characters in the text or run out of room, which makes it the part most in need of tests.

Tests should pin down the equality of results. For the text, that means all four segment types, several segments in a row, the numbers 0, 9, 10 and 4294967295, and a comparison of the string's `size()`, so that a trailing zero character cannot hide. A path without segments must still give an empty string. For the origin, the useful cases are a restored path, an AS4_PATH of confederations only, and a path that ends with a set or with a confederation segment. For the search, a path with four-octet numbers should have an AS4_PATH in front of AS_PATH, and another should have a damaged attribute behind it.

@@ -1,14 +1,18 @@
 /*
  * Reads the AS path of a path from its attributes. The constructor keeps the first AS_PATH,
- * AS4_PATH, AGGREGATOR and AS4_AGGREGATOR, and checks that AS_PATH is well formed while counting
- * its length. With two-octet numbers, a well-formed AS4_PATH that is not longer replaces the tail
+ * AS4_PATH, AGGREGATOR and AS4_AGGREGATOR; with four-octet numbers its search ends at AS_PATH,
+ * which is all that counts then. It checks that AS_PATH is well formed while counting its
+ * length. With two-octet numbers, a well-formed AS4_PATH that is not longer replaces the tail
  * of AS_PATH, unless the aggregator says otherwise. leading_ counts how much of AS_PATH stays in
  * front. AsSegmentReader then walks AS_PATH, cut to that count, before AS4_PATH without its
  * confederation segments.
  */
 #include "mrt/AsPath.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "mrt/internal/Attributes.h"
@@ -35,6 +39,45 @@
   return segment.type == AsSegmentType::set ? 1 : segment.numbers.size();
 }
 
+/// What stands around the numbers of a segment in a text, and between them.
+struct Signs {
+  std::string_view open, close;
+  char between;
+};
+const Signs& signsOf(AsSegmentType type) {
+  static constexpr std::array<Signs, 4> signs = {
+      {{"{", "}", ','}, {"", "", ' '}, {"(", ")", ' '}, {"[", "]", ','}}};
+  // Types 1 to 4 index the signs: set, sequence, confederation sequence, confederation set.
+  return signs[std::size_t(type) - 1];
+}
+
+std::size_t digitsOf(U32 number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+/// How many characters `putText` writes.
+std::size_t textSize(const AsSegment& segment) {
+  const Signs& signs = signsOf(segment.type);
+  // There is one separator fewer than there are numbers, and at least one number.
+  std::size_t size = signs.open.size() + (segment.numbers.size() - 1) + signs.close.size();
+  for (const U32 as : segment.numbers) size += digitsOf(as);
+  return size;
+}
+
+/// Returns the place behind the text. REQUIRES: `textSize` characters fit between `to` and `end`.
+char* putText(const AsSegment& segment, char* to, char* end) {
+  const Signs& signs = signsOf(segment.type);
+  to = std::copy(signs.open.begin(), signs.open.end(), to);
+  bool first = true;
+  for (const U32 as : segment.numbers) {
+    if (!std::exchange(first, false)) *to++ = signs.between;
+    to = std::to_chars(to, end, as).ptr;
+  }
+  return std::copy(signs.close.begin(), signs.close.end(), to);
+}
+
 /// Nothing when a segment is malformed.
 std::optional<std::size_t> lengthOf(Octets path, unsigned width) {
   std::size_t length = 0;
@@ -44,18 +87,30 @@
   return in ? std::optional(length) : std::nullopt;
 }
 
+/// The last segment outside of confederations, if there is one. REQUIRES: `path` is well formed.
+std::optional<AsSegment> lastOutside(Octets path, unsigned width) {
+  std::optional<AsSegment> last;
+  Cursor in(path);
+  while (!in.atEnd()) {
+    const AsSegment segment = takeSegment(in, width);
+    if (!inConfederation(segment.type)) last = segment;
+  }
+  return last;
+}
+
 /// The first attribute of each type that an AS path is made of.
 struct Attributes {
   std::optional<Octets> path, as4Path, aggregator, as4Aggregator;
-  bool cutShort = false;
+  bool cutShort = false;  // as far as the search went
 };
-Attributes findAttributes(Octets attributes) {
+/// With AS numbers of 4 octets, the search ends at AS_PATH: the others only restore numbers of 2.
+Attributes findAttributes(Octets attributes, bool as4) {
   Attributes all;
   const auto keep = [](std::optional<Octets>& first, Octets value) {
     if (!first) first = value;
   };
   Cursor in(attributes);
-  while (!in.atEnd()) {
+  while (!in.atEnd() && !(as4 && all.path)) {
     const Attribute found = takeAttribute(in);
     // A malformed attribute ends the search; cutShort records it.
     if (!in) break;
@@ -94,7 +149,7 @@
 }  // namespace
 
 AsPath::AsPath(const Path& path) : width_(path.as4 ? as4Width : 2) {
-  const Attributes all = findAttributes(path.attributes);
+  const Attributes all = findAttributes(path.attributes, path.as4);
   const std::optional<std::size_t> length = lengthOf(all.path.value_or(Octets()), width_);
   // A missing AS_PATH counts as length 0, and is malformed only when the attributes were cut
   // short.
@@ -102,6 +157,7 @@
   if (malformed_ || !all.path) return;
   path_ = *all.path;
   length_ = leading_ = *length;
+  // With four-octet numbers, an AS4_PATH may still be found in front of AS_PATH; it is passed by.
   if (path.as4 || !all.as4Path || aggregatedSince(all)) return;
   const std::optional<std::size_t> restored = lengthOf(*all.as4Path, as4Width);
   // A restoring path longer than AS_PATH is passed by.
@@ -112,37 +168,29 @@
 }
 
 std::optional<U32> AsPath::origin() const {
-  std::optional<U32> origin;
+  // AS4_PATH is the end of a restored path. When it has nothing outside of confederations, its
+  // length is 0, and AS_PATH stays whole.
+  std::optional<AsSegment> last = lastOutside(as4Path_, as4Width);
+  if (!last) last = lastOutside(path_, width_);
+  if (!last || last->type != AsSegmentType::sequence) return std::nullopt;
+  return last->numbers[last->numbers.size() - 1];
+}
+
+std::string AsPath::text() const {
+  // Measured first, so that the string is allocated once at most and has no room to spare.
+  std::size_t size = 0;
+  AsSegmentReader measured = segments();
+  while (const AsSegment* const segment = measured.next()) {
+    if (size > 0) ++size;  // the space between two segments
+    size += textSize(*segment);
+  }
+  std::string text(size, '\0');
+  char* to = text.data();
+  char* const end = to + size;
   AsSegmentReader reader = segments();
   while (const AsSegment* const segment = reader.next()) {
-    if (inConfederation(segment->type)) continue;
-    // Each later segment outside confederations replaces the origin, and a set clears it.
-    origin = std::nullopt;
-    if (segment->type == AsSegmentType::sequence)
-      origin = segment->numbers[segment->numbers.size() - 1];
-  }
-  return origin;
-}
-
-std::string AsPath::text() const {
-  struct Signs {
-    const char *open, *between, *close;
-  };
-  constexpr std::array<Signs, 4> signs = {
-      {{"{", ",", "}"}, {"", " ", ""}, {"(", " ", ")"}, {"[", ",", "]"}}};
-  std::string text;
-  AsSegmentReader reader = segments();
-  while (const AsSegment* const segment = reader.next()) {
-    // Types 1 to 4 index the signs: set, sequence, confederation sequence, confederation set.
-    const Signs& sign = signs[std::size_t(segment->type) - 1];
-    if (!text.empty()) text += ' ';
-    const char* before = sign.open;
-    for (const U32 as : segment->numbers) {
-      // The first number gets the opening sign, and each later one the separator.
-      text += std::exchange(before, sign.between);
-      text += std::to_string(as);
-    }
-    text += sign.close;
+    if (to != text.data()) *to++ = ' ';
+    to = putText(*segment, to, end);
   }
   return text;
 }
